Showing a download in the file manager goes wrong in two cases. When the file has been moved or deleted but its folder is still there, we still ask the file manager to select the missing file, and what happens then is up to that program. On Windows, a path that contains a comma but no space reaches Explorer unquoted, so Explorer can misread it.

A missing file should simply open its folder, and Windows paths with commas should be shown correctly. Existing files must still be selected, and the true or false result must keep its present meaning.

After turning away blank text, showInExplorer makes one check before it hands over. It takes the path itself when that is a folder, or the parent folder otherwise, and returns false if the result is not an existing folder. A comment says openly that a missing file passes when its parent is there. That is a sensible rule for the return value, because there is still a folder worth showing. The trouble is that nothing after the check remembers that the file may be missing.

On Windows, the code after the check only asks info.isDir(). A missing file is not a folder, so it takes the "/select," route with a path that does not exist. showWithFileManager makes the same mistake in its own way: its folder flag is also info.isDir(), so a missing file becomes a ShowItems call with a URI for something that is gone. Each file manager decides for itself what to do with that. If it answers with a normal reply, showWithFileManager returns true and the xdg-open fallback, which would have opened the right folder, does not run.

This is easy to reach in practice. A download list probably keeps its rows after the user has moved or deleted the files, and the task list's file opener passes its path directly to showInExplorer. Opening the folder is the useful answer there, and it is what the xdg-open route does already.

The second problem is quoting on Windows. The code passes "/select," and the path as separate entries of an argument list. QProcess builds the command line from that list and puts quotes around an entry only when it is empty or contains a space or a tab. Explorer parses its command line itself and treats a comma as a separator. A path with a comma and no space therefore arrives bare, and Explorer can cut it at the comma. Commas are ordinary in song titles and artist lists, so this is not an exotic name. The plain folder call has the same weakness.

Take C:\Music\Rain,Wind.mp3 as an existing file. At present the arguments come out as /select, C:\Music\Rain,Wind.mp3, with two commas that look alike to Explorer. With the new code they are /select,"C:\Music\Rain,Wind.mp3", where the first comma belongs to the switch and the second is protected by the quotes. A name with a space, which QProcess quotes today, keeps its quotes because I now add them myself.

For the missing file, take /music/gone.mp3 on Linux, where /music exists. At present the bus call is ShowItems with file:///music/gone.mp3. With the new code it is ShowFolders with file:///music. If the bus call fails, xdg-open gets /music, exactly as it does now. The function can still return true for this path, since a file manager was asked to show something real.

The smallest fix would be an exists() test in each branch. I don't want that, because the Windows branch, the bus call and the xdg-open fallback already derive the folder or the file separately from the same QFileInfo, and that is how they come to treat the path differently. I prefer to settle the question once: a small ShowTarget holds the folder and, if there is one, the file to select. showTargetOf fills it, and the launchers only read it. An empty file then means "open the folder" on every route, and an empty folder means there is nothing to show.

I also considered returning false for a missing file. That would be simpler, but it would change the result for callers that get true today, and it would deny the user a folder that is still there. The existing rule that only the folder has to exist is the right one, so showTargetOf keeps it: blank text and a path whose folder does not exist both leave the folder empty, and showInExplorer turns that into false.

Symbolic links need a little care. QFileInfo::exists() follows a link, so it is false for a link whose target has gone, although the link itself is still an entry in the folder. Such a link can be selected, and today's code asks for exactly that. I therefore accept the file when either exists() or isSymLink() holds. A link to a folder still counts as a folder, because isDir() follows it as well.

For Windows, no argument list gives me the form I need, since QProcess decides on the quotes and a quote that I put in myself would be escaped. setNativeArguments passes the text unchanged, and the member form of startDetached honours it. That member form arrived in Qt 5.10. A Windows path cannot contain a double quote, so wrapping it is safe. setNativeArguments exists only on Windows, so this code has to stay inside the Q_OS_WIN guard.

The exception is a drive root such as C:\. Quoted, it would end in a backslash followed by a quote, which many command-line parsers read as an escaped quote. The root contains neither a space nor a comma, so I leave any path that ends in a backslash bare. The folder goes through QDir::cleanPath first, which drops a trailing slash everywhere except at a root, so an ordinary folder given as C:\Music\ still gets its quotes.

Cleaning the folder in one place has a small side effect: the bus call now also gets the folder without a trailing slash, where it used to get absoluteFilePath() directly. Both spellings name the same folder, and the xdg-open route has been using the cleaned one already. I leave the file's own path as absoluteFilePath() gives it, so the URI for an existing file does not change. The five-second limit on the bus call and the order of bus first, xdg-open second stay as they are.

There remains a short gap between the check and the moment the file manager acts, in which a file can still disappear. That cannot be closed from this side, and the result is no worse than today's. The xdg-open fallback still opens a folder without selecting anything, and its comment about absolute paths moves along with the call into openFolder.

A test can safely pin down the results that start nothing: blank text gives false, and so does a file inside a folder that does not exist. The other cases launch a real file manager, so I would check those by hand. On Windows that means an existing file with a comma and no space, one with both, a folder with a comma, and a drive root. On Linux it means a deleted file whose folder remains, with the bus service present and absent, and a link whose target is gone.

@@ -2,7 +2,8 @@
  * Joins and cleans paths, cuts up addresses and cookie text, walks JSON and formats sizes, keeping
  * no changing state between calls. The path, file-name and cookie helpers share two scanners that
  * find where a run of one character begins or ends. Only showInExplorer reaches outside the
- * process: it checks the folder first, then hands over to a file manager.
+ * process: it first settles which folder to show and whether there is a file to select in it, then
+ * hands both over to a file manager.
  */
 #include "utils.h"
 
@@ -98,22 +99,81 @@
 
 namespace {
 
+// What showInExplorer is to show. It is settled once, so that every way of starting a file manager
+// treats the same path alike.
+struct ShowTarget
+{
+    // Absolute and clean; empty when there is no folder to show.
+    QString folder;
+    // Absolute path of the entry to select in folder; empty when only the folder is to be opened.
+    QString file;
+};
+
+// Only the folder has to exist: a missing file leaves file empty, and its folder is shown instead.
+ShowTarget showTargetOf(const QString &path)
+{
+    ShowTarget target;
+    if (path.trimmed().isEmpty())
+        return target;
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir();
+    const QString folder = isFolder ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return target;
+    target.folder = QDir::cleanPath(folder);
+    // exists() follows links, so a link whose target is gone needs the second test. The link itself
+    // is still an entry that can be selected.
+    if (!isFolder && (info.exists() || info.isSymLink()))
+        target.file = info.absoluteFilePath();
+    return target;
+}
+
+#ifdef Q_OS_WIN
+// Returns the path as Explorer wants it on its command line. The quotes keep a comma in the path
+// from being read as a separator.
+QString explorerPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // A drive root like "C:\" stays bare, because its backslash could escape the closing quote.
+    if (native.endsWith(QLatin1Char('\\')))
+        return native;
+    return QLatin1Char('"') + native + QLatin1Char('"');
+}
+
+// Starts Explorer with the file selected, or with the folder open when there is no file.
+bool startExplorer(const ShowTarget &target)
+{
+    QString arguments;
+    if (target.file.isEmpty())
+        arguments = explorerPath(target.folder);
+    else
+        arguments = QStringLiteral("/select,") + explorerPath(target.file);
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer"));
+    // An ordinary argument list is quoted only around spaces and tabs, which is not enough for
+    // commas. Native arguments are passed on unchanged.
+    explorer.setNativeArguments(arguments);
+    return explorer.startDetached();
+}
+#endif
+
 #ifdef MELODROP_HAVE_DBUS
-// Asks the desktop's file manager over the session bus. Folders are opened,
-// anything else is shown selected in its folder.
-bool showWithFileManager(const QFileInfo &info)
+// Asks the desktop's file manager over the session bus. The file is shown
+// selected in its folder; without a file the folder is opened.
+bool showWithFileManager(const ShowTarget &target)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const bool folder = info.isDir();
+    const bool folder = target.file.isEmpty();
+    const QString shown = folder ? target.folder : target.file;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"),
         folder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
     // The interface's methods take a list of URIs and a startup id, hence the one-entry list and
     // the empty second argument.
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)}
+    call << QStringList{QUrl::fromLocalFile(shown).toString(QUrl::FullyEncoded)}
          << QString();
     // Blocks the caller for up to five seconds. An error reply or a timeout gives false, and
     // showInExplorer then falls back to xdg-open.
@@ -122,32 +182,31 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+// Opens the folder in the desktop's default program, without selecting a file in it.
+bool openFolder(const QString &folder)
+{
+    // Absolute paths always start with '/', so xdg-open never mistakes
+    // them for an option.
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+}
+#endif
+
 } // namespace
 
 bool showInExplorer(const QString &path)
 {
-    if (path.trimmed().isEmpty())
-        return false;
-    const QFileInfo info(path);
-    // Only the folder has to exist: a missing file passes when its parent is there.
-    if (!QFileInfo(info.isDir() ? info.absoluteFilePath() : info.absolutePath()).isDir())
+    const ShowTarget target = showTargetOf(path);
+    if (target.folder.isEmpty())
         return false;
 #ifdef Q_OS_WIN
-    if (info.isDir())
-        return QProcess::startDetached(QStringLiteral("explorer"),
-                                       {QDir::toNativeSeparators(info.absoluteFilePath())});
-    return QProcess::startDetached(QStringLiteral("explorer"),
-                                   {QStringLiteral("/select,"), QDir::toNativeSeparators(info.absoluteFilePath())});
+    return startExplorer(target);
 #else
 #ifdef MELODROP_HAVE_DBUS
-    if (showWithFileManager(info))
+    if (showWithFileManager(target))
         return true;
 #endif
-    // Absolute paths always start with '/', so xdg-open never mistakes
-    // them for an option.
-    const QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
-    // This opens the folder without selecting the file in it.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+    return openFolder(target.folder);
 #endif
 }
 
